The file browser benchmarks measure one folder only: 5000 files and 10 folders. One size cannot separate the fixed cost of a listing from the cost per entry, and a folder that holds mostly folders is not measured at all. Run the parse, PC scan and box exchange benchmarks over small, medium and large folders and over one dominated by folders, keeping today's 5000-file case. Each result should name its file and folder counts, and the item rate should count both. A run whose listing has the wrong number of entries should stop with an error instead of reporting a time.

The size of the measured folder is fixed in two ways today. The number of files is the constant `kFiles`, which is 5000, and the number of folders is a literal 10 that appears in the `Folder` constructor, in `Listing` and again in the row check of `BM_StbListingExchange`. Every benchmark therefore produces one figure for one kind of folder.

That single figure is hard to interpret, most of all for the exchange. According to its own comment, an iteration covers the connection, the box's listing work, the reply in 1023-byte receives and the parse. Some of that is paid once per listing and some is paid per entry. With only 5000 files, a slower connection and a slower parser both show up as the same larger number.

The second gap is the mix of entries. Both `ParseStbListing` and `ReadPcFolder` return the folders first and then the files, so the two kinds are probably handled separately inside. With 10 folders against 5000 files, the folder side contributes almost nothing to the time. A regression there would stay hidden.

I want the counts to be arguments of the benchmark, because the library already runs one function once per argument set and puts the arguments into the result's name. Changing `kFiles` by hand and rebuilding would give the same numbers, but never side by side in one report. Separate benchmark functions per size would repeat three bodies that differ only in two integers.

The two counts belong together, so I put them in a small `FolderShape` that is built from the benchmark state. `Folder` and `Listing` both take it, which keeps the folder on disk and the simulated reply in step. That matters because `Listing` is documented as using the same names as `Folder`. The literal 10 then disappears from all three places where it has to agree with itself.

The shapes are 50, 500 and 5000 files beside 10 folders, and 10 files beside 5000 folders. The first three grow tenfold in files, so a cost that follows the entries separates from one that does not. The third is exactly today's case, so its time can still be compared with earlier results. The fourth is nearly the mirror image of the third and has the same total of 5010 entries, so a difference between those two comes from the kind of entry and not from the count. I stay at 5000 as the upper end because the folder is really created on disk, and a much larger one would mostly lengthen the setup.

All three benchmarks should use the same list of shapes, so one `FolderShapes` function registers them through `Apply`. Writing the `Args` calls at each `BENCHMARK` line would work as well, but the lists could drift apart, and a parse time could then lack a matching exchange time. `ArgNames` labels the two numbers. A result is called `BM_StbListingParse/files:5000/folders:10` instead of plain `BM_StbListingParse`. A filter that searches for the old name still matches, but a script that compares the full name has to be adapted.

The item rate needs a decision. Today `SetItemsProcessed` multiplies the iterations by `kFiles`, and a comment in the parse benchmark says that the 10 folders are left out. For the shape with 10 files and 5000 folders, that rule would report 10 items for an iteration that handles 5010 entries, which makes the rate useless. I count files and folders together instead. In the 5000-file case an iteration goes from 5000 to 5010 items, so its rate rises by 0.2 percent with no change in speed. The time per iteration keeps its meaning.

With varying sizes, a result is only worth reading if the listing really had the size in its name. The exchange already compares its row count with 5010. The parse benchmark calls `rows->insert` without asking whether the optional holds anything, and the scan accepts whatever it gets. `ReadPcFolder` gives no rows at all for a folder it cannot read, so such a scan would today report a very fast time without any complaint.

Parse and scan already compute a `FolderSummary`, and its folder count excludes the parent row. Comparing its two counts with the shape is therefore a complete check of the numbers, and it needs no allowance for the ".." row that both row lists carry. It costs two integer comparisons inside the timed loop, which is negligible beside building even 60 rows. Checking only once before the loop would avoid that, but it would add an untimed pass and leave the measured results themselves unchecked.

When a check fails, the loop should also end. The exchange currently calls `SkipWithError` and stays in the loop, so the remaining iterations go on requesting listings for a result that is already discarded. A `break` after the call stops that, and I use the same form in all three benchmarks. The exchange keeps its message "listing failed" and its check on the number of rows. I compare through `std::ssize` there, because the entry count is now a signed runtime value and a direct comparison with `size()` would mix signed and unsigned.

Two inputs show the effect. For 5000 files and 10 folders, the parse builds 5010 rows and inserts the parent in front, both today and afterwards, and the summary counts 10 folders and 5000 files, so the check passes. For 50 files and 10 folders there is no way to ask today. Afterwards the reply has 60 entry lines, its last file is 1000000 + 49 * 977 = 1047873 bytes long, and an iteration counts 60 items. If the parser dropped one of those files, the summary would say 49 and the run would end with "parse failed".

Several comments state the old numbers and have to follow: the header, the description of `Folder`, the remark about moving the 5000 files, and the one about the 5010-entry vector. The comment above `Listing` also gives 5883023 bytes for the last file, while 1000000 + 4999 * 977 is 5884023. Since the last file now depends on the shape, I keep only the starting size and the step of 977.

These checks act as the benchmark's own test, so I would confirm that each of the twelve runs finishes without an error and carries its counts in its name. The folder-heavy exchange deserves the closest look, because there the simulated box has to list 5000 directories. Its reply stays far below the 64 MB limit on text replies, so I expect no trouble, but how the box builds that listing still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Folders of 5000 files on both sides, from the reply (or the folder) to the rows and the
-// summary line the browser shows.
+// Folders of several sizes on both sides, from the reply (or the folder) to the rows and the
+// summary line the browser shows. The sizes separate the fixed cost of a listing from the cost
+// per entry; one shape holds mostly folders, which are listed apart from the files.
 #include "filebrowser/FolderSummary.h"
 #include "filebrowser/PcFolder.h"
 #include "filebrowser/StbListing.h"
@@ -16,7 +17,35 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+// What a measured folder holds, taken from the arguments of the run (see FolderShapes).
+struct FolderShape {
+    int files = 0;
+    int folders = 0;
+
+    explicit FolderShape(const benchmark::State& s)
+        : files(static_cast<int>(s.range(0))), folders(static_cast<int>(s.range(1)))
+    {
+    }
+
+    // Files and folders together, without the parent row.
+    std::int64_t entries() const { return std::int64_t{files} + folders; }
+    // Whether the summary counted just these entries; it leaves the parent row out as well.
+    bool Matches(const FolderSummary& summary) const
+    {
+        return summary.files == files && summary.folders == folders;
+    }
+};
+
+// The shapes every benchmark here runs with: files growing tenfold beside 10 folders, then a
+// folder of folders with as many entries as the largest of those.
+void FolderShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"files", "folders"});
+    b->Args({50, 10});
+    b->Args({500, 10});
+    b->Args({5000, 10});
+    b->Args({10, 5000});
+}
 
 // Zero-padded to four digits, so 7 gives "Recording 0007 - Evening news.ts"; Listing uses the same
 // names.
@@ -27,17 +56,17 @@
     return name;
 }
 
-// A folder holding kFiles files and a few folders, removed at exit.
+// A folder on disk holding the files and folders of a shape, removed at exit.
 class Folder {
 public:
-    Folder()
+    explicit Folder(const FolderShape& shape)
     {
         std::string pattern = (fs::temp_directory_path() / "fb-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX with a unique suffix and creates the directory.
         path_ = ::mkdtemp(pattern.data());
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < shape.folders; ++i)
             fs::create_directory(path_ / ("Folder " + std::to_string(i)));
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < shape.files; ++i)
             std::ofstream(path_ / FileName(i)) << i;
     }
     // After AsBoxState the files live under root_, so the whole box state tree is removed.
@@ -48,7 +77,7 @@
         // The state directory sits beside the folder and has the folder's name with -box added.
         root_ = path_.parent_path() / (path_.filename().string() + "-box");
         fs::create_directories(root_ / "disks");
-        // Moving the folder keeps the 5000 files without writing them again; path_ is updated so
+        // Moving the folder keeps its entries without creating them again; path_ is updated so
         // path() and the destructor follow them.
         fs::rename(path_, root_ / "disks/sda1");
         path_ = root_ / "disks/sda1";
@@ -63,15 +92,15 @@
     fs::path root_;
 };
 
-// A reply in ls -l form with the same 10 folders and 5000 names as Folder; sizes grow by 977 from
-// 1000000, so the last file is 5883023 bytes.
-std::string Listing()
+// A reply in ls -l form with the same folders and file names as a Folder of this shape; the file
+// sizes grow by 977 from 1000000.
+std::string Listing(const FolderShape& shape)
 {
     std::string text = "total 20000\n";
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < shape.folders; ++i)
         text += "drwxr-xr-x    2 root     root           4096 Mar  1 10:00 Folder " +
                 std::to_string(i) + "\n";
-    for (int i = 0; i < kFiles; ++i)
+    for (int i = 0; i < shape.files; ++i)
         text += "-rw-r--r--    1 root     root     " + std::to_string(1000000 + i * 977) +
                 " Mar  1 10:00 " + FileName(i) + "\n";
     // The end marker comes after the last line and has no newline of its own.
@@ -80,34 +109,52 @@
 
 void BM_StbListingParse(benchmark::State& s)
 {
-    const std::string reply = Listing();
+    const FolderShape shape(s);
+    const std::string reply = Listing(shape);
     for (auto _ : s) {
         std::optional<std::vector<FileEntry>> rows = ParseStbListing(reply);
-        // The timed work includes the insertion at the front of the 5010-entry vector.
+        if (!rows) {
+            s.SkipWithError("parse failed");
+            break;
+        }
+        // The timed work includes the insertion in front of all the other rows.
         rows->insert(rows->begin(), FileEntry::Parent());
-        benchmark::DoNotOptimize(FormatFolderSummary(Summarize(*rows)));
+        const FolderSummary summary = Summarize(*rows);
+        benchmark::DoNotOptimize(FormatFolderSummary(summary));
+        if (!shape.Matches(summary)) {
+            s.SkipWithError("parse failed");
+            break;
+        }
     }
-    // Only the 5000 files are counted per iteration, not the 10 folders.
-    s.SetItemsProcessed(s.iterations() * kFiles);
+    // Files and folders both count as items, so that the rates of all shapes compare.
+    s.SetItemsProcessed(s.iterations() * shape.entries());
 }
-BENCHMARK(BM_StbListingParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbListingParse)->Apply(FolderShapes)->Unit(benchmark::kMillisecond);
 
 void BM_PcFolderScan(benchmark::State& s)
 {
-    const Folder folder;
+    const FolderShape shape(s);
+    const Folder folder(shape);
     for (auto _ : s) {
         const std::vector<FileEntry> rows = ReadPcFolder(folder.path());
-        benchmark::DoNotOptimize(FormatFolderSummary(Summarize(rows)));
+        const FolderSummary summary = Summarize(rows);
+        benchmark::DoNotOptimize(FormatFolderSummary(summary));
+        // A folder that cannot be read gives no rows, which would pass for a fast scan.
+        if (!shape.Matches(summary)) {
+            s.SkipWithError("scan failed");
+            break;
+        }
     }
-    s.SetItemsProcessed(s.iterations() * kFiles);
+    s.SetItemsProcessed(s.iterations() * shape.entries());
 }
-BENCHMARK(BM_PcFolderScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PcFolderScan)->Apply(FolderShapes)->Unit(benchmark::kMillisecond);
 
 // The whole exchange with the simulated box on loopback: connection, the box's own listing
 // work, the reply in 1023-byte receives, the parse.
 void BM_StbListingExchange(benchmark::State& s)
 {
-    Folder folder;
+    const FolderShape shape(s);
+    Folder folder(shape);
     StbSimulator::Options options;
     // The box serves this folder as /dev/sda1; the Folder destructor then removes the whole state
     // tree.
@@ -135,13 +182,15 @@
     }
     for (auto _ : s) {
         const std::optional<std::vector<FileEntry>> rows = storage.ListFolder("/");
-        // 5010 rows are the 5000 files and the 10 folders, with no parent entry.
-        if (!rows || rows->size() != kFiles + 10)
+        // The rows are the files and the folders of the shape, with no parent entry.
+        if (!rows || std::ssize(*rows) != shape.entries()) {
             s.SkipWithError("listing failed");
+            break;
+        }
     }
-    s.SetItemsProcessed(s.iterations() * kFiles);
+    s.SetItemsProcessed(s.iterations() * shape.entries());
 }
-BENCHMARK(BM_StbListingExchange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StbListingExchange)->Apply(FolderShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
